The report tests of the main window only prepare the whole report in one go. The preview opens differently: it builds the selected customer's page first and the others as they are asked for, so those pages are built while a customer is selected. Nothing here checks that case. Please cover it: the use check boxes must follow the customer on each page, whatever the order in which pages are requested, and "Modifica" afterwards must change the selected customer and leave the other rows alone. The tests of the whole build should also confirm that they get one.

The two existing tests both load the template and call PrepareReport, then read preparedReport().pages. That is the build that produces every page at once. One of them compares the check-box answers with the row each page belongs to, and the other selects Beta, prepares three pages and checks that recNo() and the grid's current index are still 1.

The program has a second way to prepare. ShowReport goes through PreparePages, which builds only the page of the current customer when the template allows it, and leaves the rest to be built when pages() is asked for them. The preview therefore depends on a path that the present checks do not exercise, although the class comment speaks of the report in general.

The risk on that path is specific. In a whole build the walk over the rows happens inside one call, so the cursor has to be put back once, at the end. On demand, each later page needs its own visit to a row, and this happens after preparation has already returned. If one of those visits left the cursor on its own row, recNo() would be wrong, and a following "Modifica" would no longer be aimed at the selected customer. The check-box answers have the mirror risk: they could come from the selected row instead of the row being built.

I considered making the two existing tests data-driven, with one column saying which preparation to use. That does not fit well, because they read preparedReport(), which is empty when pages are built on demand. I would have to reroute their checks through pages() and lose the direct look at the prepared report. Two separate tests leave those checks as they stand and let me choose page orders that matter only when pages are built late.

A small helper, prepareOnDemand, loads the template, calls PreparePages and also requires pagesOnDemand(). The second condition is important: PreparePages may fall back to building everything, for instance for a template with a title or a summary. Without the condition, a fallback would let the new tests pass while covering the old path again. The template here has one page and one MasterData band, with neither title nor summary, so it should qualify. For symmetry, the existing tests now verify that pagesOnDemand() is false after PrepareReport, so each test states which build it covers.

For the answers I use three customers and give Uso 1 to Beta alone, with Beta also the current row. That makes the two possible sources of an answer disagree on every other page. The template prints the name, a space, then CbUso1 and CbUso2. For Alfa the right text is "Alfa x ", because the first box is ticked and the second prints a space. If the answer came from the selected customer, the text would be "Alfa  x", with two spaces and the tick in the second place. Beta's own page must read "Beta  x" and Gamma's "Gamma x ".

The page order is deliberate. startPage() must be 1, the page of the current row. Then I ask for page 2, page 0 and finally page 1, so one request goes past the selected row, one goes before it, and the last one confirms that Beta's page still holds Beta's answers. Afterwards recNo() must still be 1. I leave the firm's check boxes out of this template, since they do not vary from customer to customer and would add nothing to this case.

The second test follows the user's sequence in the visible window: click Beta, prepare, have the other pages built, change the name, press "Modifica". The cursor and the grid are checked after each late page and not just once at the end. A single final check could miss a cursor that strays on page 2 and happens to be put right by page 0. Checking inside the loop also shows which page caused a failure.

With the rows Alfa, Beta and Gamma and row 1 selected, the present test sees three prepared pages and recNo() 1, and it stops there as far as page building is concerned. Under the new test, pages().page(2) gives "Gamma" and pages().page(0) gives "Alfa", and after both the table and the grid must still say 1. The saved file must then hold "Beta nuova" with Id 2 and "Via B", "Bari", "02", between an unchanged Alfa and an unchanged Gamma.

For that final comparison I use sameRows from the fixture header instead of comparing names one by one. It compares the Id, address, town and phone as well, so it would also catch a "Modifica" that stored the right name together with another customer's remaining fields. This relies on the click having filled the other three boxes from Beta, which is probably so, since the window's click handler exists to show the clicked customer.

I do not assert how many pages are built right after preparation. pagesOnDemand() already separates the two modes, and a count would tie the tests to how far the engine chooses to build ahead, which is not what a user depends on. The class comment has to change too: it says "Both tests", which is no longer true with four, and it should name the two ways of building.

@@ -10,13 +10,17 @@
 
 // Prepares the report from inside the main window and checks both directions of its tie to the
 // customer table: the printed rows drive the check-box fields, and printing leaves the table's
-// current row where it was. Both tests write their tables and template through ProgramFixture
-// before starting the window, then load the template and prepare it.
+// current row where it was. Each is checked for a report built whole and for one whose pages are
+// built as they are asked for, which is how the preview gets them. Every test writes its tables
+// and template through ProgramFixture before starting the window, then loads the template and
+// prepares it.
 class TestListaClientiReport : public QObject {
     Q_OBJECT
 private slots:
     void answersFollowThePrintedRow();
+    void answersFollowThePageBuiltLater();
     void modificaAfterPrintChangesTheSelectedCustomer();
+    void modificaAfterLaterPagesChangesTheSelectedCustomer();
 };
 
 namespace {
@@ -37,6 +41,14 @@
     return {};
 }
 
+// Loads the template and prepares it as ShowReport does for the preview. False also when the
+// engine built every page at once: the test would then not see a page built later.
+bool prepareOnDemand(TListaClienti& w)
+{
+    w.Report.LoadFromFile(w.modulePath());
+    return w.Report.PreparePages() && w.Report.pagesOnDemand();
+}
+
 } // namespace
 
 void TestListaClientiReport::answersFollowThePrintedRow()
@@ -54,6 +66,7 @@
 
     w.Report.LoadFromFile(w.modulePath());
     QVERIFY(w.Report.PrepareReport());
+    QVERIFY(!w.Report.pagesOnDemand());
     const auto& pages = w.Report.preparedReport().pages;
     QCOMPARE(pages.size(), std::size_t(2));
     // An unticked box prints a space. Alfa, with Uso 1, gives " x" for the two uses and Beta gives
@@ -61,6 +74,29 @@
     QCOMPARE(firstText(pages[0]), QStringLiteral("Alfa  x x "));
     QCOMPARE(firstText(pages[1]), QStringLiteral("Beta x  x "));
     QCOMPARE(w.Report.Title, QStringLiteral("Dichiarazione"));
+}
+
+void TestListaClientiReport::answersFollowThePageBuiltLater()
+{
+    ProgramFixture f;
+    f.writeClienti({{1, "Alfa", "", "", ""}, {2, "Beta", "", "", ""}, {3, "Gamma", "", "", ""}});
+    writeTemplate(f, "[Denominazione] [CbUso1][CbUso2]");
+    TListaClienti& w = f.start(false);
+    // Beta is the current customer and the only one with Uso 1, so an answer taken from the
+    // current customer would be wrong on both other pages.
+    w.TabellaClienti.goTo(1);
+    w.TabellaClienti.edit();
+    w.TabellaClienti.fieldByName("Uso").setAsInteger(1);
+    w.TabellaClienti.post();
+
+    QVERIFY(prepareOnDemand(w));
+    report::PageSource& pages = w.Report.pages();
+    QCOMPARE(pages.pageCount(), 3);
+    QCOMPARE(w.Report.startPage(), 1);
+    QCOMPARE(firstText(pages.page(2)), QStringLiteral("Gamma x "));
+    QCOMPARE(firstText(pages.page(0)), QStringLiteral("Alfa x "));
+    QCOMPARE(firstText(pages.page(1)), QStringLiteral("Beta  x"));
+    QCOMPARE(w.TabellaClienti.recNo(), 1);
 }
 
 void TestListaClientiReport::modificaAfterPrintChangesTheSelectedCustomer()
@@ -77,6 +113,7 @@
 
     w.Report.LoadFromFile(w.modulePath());
     QVERIFY(w.Report.PrepareReport());
+    QVERIFY(!w.Report.pagesOnDemand());
     QCOMPARE(w.Report.preparedReport().pages.size(), std::size_t(3));
     QCOMPARE(w.TabellaClienti.recNo(), 1);
     QCOMPARE(w.GrigliaClienti->currentIndex().row(), 1);
@@ -95,5 +132,33 @@
     QCOMPARE(rows[2].denominazione, QStringLiteral("Gamma"));
 }
 
+void TestListaClientiReport::modificaAfterLaterPagesChangesTheSelectedCustomer()
+{
+    ProgramFixture f;
+    f.writeClienti({{1, "Alfa", "Via A", "Roma", "01"}, {2, "Beta", "Via B", "Bari", "02"},
+                    {3, "Gamma", "Via C", "Como", "03"}});
+    writeTemplate(f, "[Denominazione]");
+    TListaClienti& w = f.start();
+    clickRow(w.GrigliaClienti, 1, 0);
+
+    QVERIFY(prepareOnDemand(w));
+    const QStringList names{"Alfa", "Beta", "Gamma"};
+    // A page after the selected customer's, then one before it; neither may move the selection.
+    for (const int page : {2, 0}) {
+        QCOMPARE(firstText(w.Report.pages().page(page)), names[page]);
+        QCOMPARE(w.TabellaClienti.recNo(), 1);
+        QCOMPARE(w.GrigliaClienti->currentIndex().row(), 1);
+    }
+
+    w.EditDenominazione->setText(QStringLiteral("Beta nuova"));
+    QTest::mouseClick(w.BtnModifica, Qt::LeftButton);
+    QCOMPARE(f.errors, QStringList());
+    auto saved = f.readClienti();
+    QVERIFY(saved);
+    QVERIFY(sameRows(ProgramFixture::rowsOf(*saved),
+                     {{1, "Alfa", "Via A", "Roma", "01"}, {2, "Beta nuova", "Via B", "Bari", "02"},
+                      {3, "Gamma", "Via C", "Como", "03"}}));
+}
+
 QTEST_MAIN(TestListaClientiReport)
 #include "tst_lista_clienti_report.moc"
